The stop test for the quick reader tries a single text, made of keys, unsigned numbers and one string, and checks only how many events arrive. A handler's stop on null, a boolean, a negative or fractional number, or an empty container goes untested. Cover those too, and check that the events up to the stop match the general parser's, so that an ignored stop cannot slip through.

StopsWhenTheHandlerSaysStop builds one text, {"a":[1,2,3],"b":"x"}, and runs ScanJson on it with Recorder r(stop) for each stop from 1 to the ten events the text makes. At each stop it expects a false verdict and r.events.size() equal to stop. That text contains no null, no boolean, no negative number, no fraction and no empty container. In ScanJson the handler's answer is checked separately for each kind of event, and an empty object or array ends on a different path from a filled one. If the answer to null() were dropped, for example, this test would still pass.

The second weakness is that only the count is compared. With stop at 2, the present lines are satisfied by any two events, whatever they say. The general parser is consulted only for the total number of events. It is a better reference than a count, because the quick reader promises the same events in the same order, and that should hold up to the point where the handler refuses.

Quick and General already return the verdict together with the recorded events, but each creates its own Recorder, so neither can be told to stop early. I let both accept the Recorder as a second parameter, defaulting to a plain one. Calls that pass only a text then behave as they do now, and the default limit stays in Recorder's constructor instead of being repeated. Passing a bare stop number would work too, but it would need that default a second time. Cutting a prefix out of the general parser's full list would avoid touching General, but running General with the same limit also confirms that both readers treat a refusal the same way.

The test becomes a table that keeps the present text and adds three more. For [null,true,false,-1,2,0.5,"x"] there are nine events, so stop runs from 1 to 9. At stop 2 both readers should have recorded the array's start and then null, with a false verdict. The present lines never send null at all. The text [{},[],{"a":{},"b":[]}] makes fourteen events and puts empty containers both in a list and under keys. The lone null makes a single event, so its first stop is also its last, with no container left open.

Stopping at the final event remains the important edge, since nothing is left to read and the verdict must still be false. I also want each text to be accepted by Quick when nobody stops it. Otherwise a false verdict at the last event could come from the text itself and not from the handler. The size check stays beside the comparison of events, because two readers that both ran past the stop would still agree with each other. Labels and stop numbers in the failure messages show which text and which event went wrong.

@@ -70,14 +70,13 @@
   std::vector<std::string> events;
 };
 
-Reading Quick(const std::string& text) {
-  Recorder r;
+// Both readers listen to the end unless they are given a Recorder that stops earlier.
+Reading Quick(const std::string& text, Recorder r = Recorder()) {
   const bool ok = ScanJson(text, r);
   return {ok, r.events};
 }
 
-Reading General(const std::string& text) {
-  Recorder r;
+Reading General(const std::string& text, Recorder r = Recorder()) {
   // By default sax_parse is strict and allows nothing but whitespace after the value, so it
   // refuses "[1] x" as the quick reader must.
   const bool ok = Json::sax_parse(text, &r);
@@ -200,14 +199,29 @@
 }
 
 TEST(JsonScanTest, StopsWhenTheHandlerSaysStop) {
-  const std::string text = R"({"a":[1,2,3],"b":"x"})";
-  const std::size_t all = General(text).events.size();
-  // The text makes ten events, from the opening brace to the closing one. Stopping at the tenth
-  // must also return false, although nothing is left to read by then.
-  for (std::size_t stop = 1; stop <= all; ++stop) {
-    Recorder r(stop);
-    EXPECT_FALSE(ScanJson(text, r)) << stop;
-    EXPECT_EQ(r.events.size(), stop);
+  const struct {
+    const char* label;
+    std::string text;
+  } cases[] = {
+      {"keys, unsigned numbers and a string", R"({"a":[1,2,3],"b":"x"})"},
+      {"single values of every kind", R"([null,true,false,-1,2,0.5,"x"])"},
+      {"empty containers", R"([{},[],{"a":{},"b":[]}])"},
+      {"a scalar alone", "null"},
+  };
+  for (const auto& c : cases) {
+    // The text itself must be acceptable, or a refusal below would not be the handler's doing.
+    ASSERT_TRUE(Quick(c.text).accepted) << c.label;
+    const std::size_t all = General(c.text).events.size();
+    // Stopping at the last event must also return false, although nothing is left to read by then.
+    for (std::size_t stop = 1; stop <= all; ++stop) {
+      const Reading quick = Quick(c.text, Recorder(stop));
+      const Reading general = General(c.text, Recorder(stop));
+      EXPECT_FALSE(quick.accepted) << c.label << ", stop at " << stop;
+      EXPECT_FALSE(general.accepted) << c.label << ", stop at " << stop;
+      // Two readers that both ran past the stop would still agree, so the count is checked too.
+      EXPECT_EQ(quick.events.size(), stop) << c.label;
+      EXPECT_EQ(quick.events, general.events) << c.label << ", stop at " << stop;
+    }
   }
 }
 
